The octree benchmarks build the tree only at the level build's own leaf limit, and they never say how large the tree is. So the bench cannot show whether 1000 triangles per leaf is a good choice, or whether testing bounds first still pays when leaves are smaller or larger. Please let the bench time the bounds-first octree at several leaf limits around the current one, with the cost of clipping every triangle reported at each. The octree results should also give the node count. The existing octree benchmarks keep their names and the limit they use.

The octree helper in this bench takes a scene and an OctreeTriangleTest, and hands kOctreeLeafFaces to buildoctree as the leaf limit. That constant is 1000, and it is the limit the level build itself uses. Because it is fixed inside the helper, BM_OctreeBoundsFirst, BM_OctreeClipEach and the sameoctree check all describe one point on a curve. Anyone who wants to know what a limit of 500 or 2000 would cost has to change the bench by hand.

The second gap is that neither benchmark says what it built. Time alone is a poor guide to a leaf limit, because a higher limit tends to be cheaper to build simply by splitting less, and then leaves more triangles in each leaf. The node count puts the time in context, and it is already there as the size of octreenodes_vec after the build. I want it reported next to the time for every octree benchmark, so that the rows can be compared.

The limit decides which nodes split. A node that accepts 600 triangles is a leaf today, since 600 is within 1000. At a limit of 500 the same node is over the limit and is split, unless the depth, edge or separation rules of buildoctree stop it. In the other direction, a node with 1500 accepted triangles is over the limit today, while at 2000 it becomes a leaf. These are the cases in which the balance between the two triangle tests may shift, because more or fewer small boxes get tested.

I make the limit an explicit parameter of octree, without a default. Each caller then states which limit it measures, and the two existing benchmarks pass kOctreeLeafFaces, so they go on building the tree they build now. The alternative is to put arguments on BM_OctreeBoundsFirst and BM_OctreeClipEach themselves. That would add a suffix to their reported names and break any filter anchored at the end of those names or saved comparison that uses them, so a separate benchmark, BM_OctreeLeafLimit, is the safer choice.

The sweep takes its arguments from kOctreeLeafFaces: a quarter, a half, the limit itself, double and four times. With the present constant that gives 250, 500, 1000, 2000 and 4000. If the level build's limit is tuned later, the sweep moves with it and still has the current choice in the middle. Including the limit itself means that the reader has a reference row measured in the same way as its neighbours. I name the argument limit so that the number in the report explains itself.

Each row of the sweep times the bounds-first build, because that is the default test of buildoctree. The cost of clipping every triangle is reported as a ratio from one extra run of each test at the same limit. I call that counter clipeach_times instead of reusing times_boundsfirst. In BM_OctreeClipEach the timed work is the clipping and the counter relates it to the faster build, while here the timed work is the bounds-first build, so the same name would mislead.

The ratio is only meaningful if both tests produce the same tree. BM_OctreeClipEach already refuses to run when sameoctree fails, but that check covers only the limit of 1000. Smaller limits reach smaller boxes, where more triangles probably lie near a face of the box, so agreement at 1000 does not prove agreement at 250. I therefore give sameoctree the limit as well, and the sweep checks each limit before timing it and skips with an error if the trees differ.

That check needs two full builds and two copies of the level, so it should not be repeated while the library looks for a suitable iteration count. BM_OctreeClipEach avoids this with a fixed Iterations(2). I do the same for the sweep with Iterations(5), which takes a few more samples because each iteration uses the faster test. The total cost stays bounded: for each limit there are two builds for the check, five timed ones and two for the ratio.

The node count is read inside the callable that run times, because run releases the scene straight afterwards. Reading a vector's size is negligible beside an octree build, and it saves giving run a reporting hook that the edge benchmarks do not need. A small helper, runoctree, does the build and sets the counter for the three octree benchmarks, and octreeseconds does the same job for the single timed runs behind the ratios.

There is no separate unit test to write, since the bench carries its own check. What should hold is that BM_OctreeBoundsFirst, BM_OctreeClipEach and the sweep's row at 1000 report the same nodes value, because all three build the same level at the same limit and the two tests are compared node by node. Today BM_OctreeBoundsFirst sets no counter for the tree at all. Afterwards a differing value between those rows would point to a fault straight away.

@@ -1,7 +1,7 @@
 // The level build's shared edges, world octree and ledges on a level of 100 000 triangles
 // (terrain in 100 pieces, four tiled walls, 1 000 boxes): the hashed edge build against the
 // scan of every side, the octree with the bounds test first against clipping every
-// triangle, and the ledge pass.
+// triangle, the octree at leaf limits around the level build's, and the ledge pass.
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +42,17 @@
         buildtriedgesbyscan(object.model);
 }
 
-std::int32_t octree(CScene& s, OctreeTriangleTest test)
+std::int32_t octree(CScene& s, OctreeTriangleTest test, std::uint32_t limit)
 {
     CVector3f lo, hi;
     octreescenebounds(s, lo, hi);
-    return buildoctree(s, lo, octreerootsize(lo, hi), octreecandidates(s), kOctreeLeafFaces, test);
+    return buildoctree(s, lo, octreerootsize(lo, hi), octreecandidates(s), limit, test);
+}
+
+// Seconds for one octree build with `test` at the leaf limit `limit`.
+double octreeseconds(OctreeTriangleTest test, std::uint32_t limit)
+{
+    return timed([=](CScene& s) { octree(s, test, limit); });
 }
 
 // Runs `build` on a fresh copy per iteration; the copy and its release are not timed.
@@ -82,12 +88,12 @@
     return true;
 }
 
-// Both octree builds give the same nodes on this level.
-bool sameoctree()
+// Both octree builds give the same nodes on this level at the leaf limit `limit`.
+bool sameoctree(std::uint32_t limit)
 {
     CScene boundsfirst = level(), clipeach = level();
-    const std::int32_t a = octree(boundsfirst, OctreeTriangleTest::boundsfirst);
-    const std::int32_t b = octree(clipeach, OctreeTriangleTest::clipeach);
+    const std::int32_t a = octree(boundsfirst, OctreeTriangleTest::boundsfirst, limit);
+    const std::int32_t b = octree(clipeach, OctreeTriangleTest::clipeach, limit);
     return a == b && boundsfirst.octreenodes_vec == clipeach.octreenodes_vec;
 }
 
@@ -104,22 +110,48 @@
     state.counters["times_hashed"] = timed(edgesscanned) / fast;
 }
 
+// Runs the octree build per iteration; also reports how many nodes the tree has.
+void runoctree(benchmark::State& state, OctreeTriangleTest test, std::uint32_t limit)
+{
+    std::size_t nodes = 0;
+    run(state, [&](CScene& s) {
+        benchmark::DoNotOptimize(octree(s, test, limit));
+        nodes = s.octreenodes_vec.size();
+    });
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
 void BM_OctreeBoundsFirst(benchmark::State& state)
 {
-    run(state, [](CScene& s) { benchmark::DoNotOptimize(octree(s, OctreeTriangleTest::boundsfirst)); });
+    runoctree(state, OctreeTriangleTest::boundsfirst, kOctreeLeafFaces);
 }
 
 // Also reports how many times slower clipping every triangle is, after checking once, untimed,
 // that both tests build the same octree on this level.
 void BM_OctreeClipEach(benchmark::State& state)
 {
-    if (!sameoctree()) {
+    if (!sameoctree(kOctreeLeafFaces)) {
         state.SkipWithError("clipping every triangle builds another octree than the bounds-first test");
         return;
     }
-    const double fast = timed([](CScene& s) { octree(s, OctreeTriangleTest::boundsfirst); });
-    run(state, [](CScene& s) { benchmark::DoNotOptimize(octree(s, OctreeTriangleTest::clipeach)); });
-    state.counters["times_boundsfirst"] = timed([](CScene& s) { octree(s, OctreeTriangleTest::clipeach); }) / fast;
+    const double fast = octreeseconds(OctreeTriangleTest::boundsfirst, kOctreeLeafFaces);
+    runoctree(state, OctreeTriangleTest::clipeach, kOctreeLeafFaces);
+    state.counters["times_boundsfirst"] = octreeseconds(OctreeTriangleTest::clipeach, kOctreeLeafFaces) / fast;
+}
+
+// The bounds-first build at the leaf limit of the argument. Also reports how many times slower
+// clipping every triangle is at that limit, after checking once, untimed, that both tests
+// build the same octree there.
+void BM_OctreeLeafLimit(benchmark::State& state)
+{
+    const std::uint32_t limit = static_cast<std::uint32_t>(state.range(0));
+    if (!sameoctree(limit)) {
+        state.SkipWithError("the two triangle tests build different octrees at this leaf limit");
+        return;
+    }
+    runoctree(state, OctreeTriangleTest::boundsfirst, limit);
+    const double fast = octreeseconds(OctreeTriangleTest::boundsfirst, limit);
+    state.counters["clipeach_times"] = octreeseconds(OctreeTriangleTest::clipeach, limit) / fast;
 }
 
 void BM_Ledges(benchmark::State& state)
@@ -143,4 +175,13 @@
 BENCHMARK(BM_EdgesScanned)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OctreeBoundsFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctreeClipEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OctreeLeafLimit)
+    ->ArgName("limit")
+    ->Arg(kOctreeLeafFaces / 4)
+    ->Arg(kOctreeLeafFaces / 2)
+    ->Arg(kOctreeLeafFaces)
+    ->Arg(kOctreeLeafFaces * 2)
+    ->Arg(kOctreeLeafFaces * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Ledges)->Unit(benchmark::kMillisecond);
